ReadLine only works on files that can seek. On a pipe or FIFO, the bytes it reads past the first line cannot be put back, so the lines after it are lost. We want successive ReadLine calls to return such input line by line, so that piped text can be processed like a disk file. There, a line should end at its LF, with a CR before it kept. Seekable files must read as they do today.

ReadLine works by reading a chunk of up to capacity bytes, keeping the first line and seeking the file back over the rest. That is cheap and correct for a disk file, but it assumes that the seek takes effect. On a pipe it cannot. The interface gives no warning either: for VF_WIN32, Seek is documented to return 0 even when the move itself fails. VF_DOS passes its name and flags on to open(2), so a FIFO can probably be opened today and then loses data silently.

Take a pipe that delivers "ab\ncd\n" and then ends, with a capacity of 80. At present the first call takes all 6 bytes and keeps "ab\n", and the other 3 bytes are gone, so the second call finds the end of the input and returns 0. With the new path, the first call stops after 3 bytes and returns 3, the second returns "cd\n", and the third returns 0. There is a second gain: ReadFile is documented to return fewer bytes than asked for only at the end of the file, so the chunk read waits for the writer to supply 80 bytes or close. Reading single bytes returns as soon as the LF arrives.

I detect the case with Tell, because it fails with an error code on a file without a position, whereas the result of Seek says nothing. I test it with VF_IsError instead of a plain comparison with zero. A position above the int32_t range can come back as a large negative number, and such a file can still seek, so it should stay on the chunk path. The cost is one extra position query per call on ordinary files, which I accept. Using single-byte reads for every file would be simpler, but it would slow down disk files and change how their CR endings are recognised.

Without seeking, I cannot look at the byte after a CR and give it back if it belongs to the next line. ReadLine has no place to keep such a byte between calls, and adding one would mean changing the VFILE interface. So on this path only LF ends a line. CR LF comes back whole when it fits, a lone CR stays inside the text, and in LF CR the CR starts the next piece. Zero bytes still become spaces, and a line longer than capacity still comes back in pieces: "ab\r\n" with capacity 3 gives "ab\r" and then "\n". If the input ends or a read fails after some bytes, those bytes are returned as the last piece.

A test should open a FIFO or pipe through VF_DOS and pin down the two-line example, a CR LF line, an unterminated last line and a line longer than capacity. It should also read "ab\rcd" from a disk file and still get "ab\r" first, which shows that seekable files keep the chunk path. The CSV reader rewinds with Seek before it reads lines, so it probably only ever deals with seekable files.

@@ -4,7 +4,8 @@
  * a POSIX descriptor. Each Open first closes whatever was open, and Close resets the object so it
  * can be opened again. Print formats into a bounded stack buffer and writes it. ReadLine reads a
  * chunk, keeps the first line with its ending and seeks the file back over the rest, so successive
- * calls walk the file line by line.
+ * calls walk the file line by line. A file that cannot seek, such as a pipe, is read byte by byte
+ * up to the LF instead.
  */
 #include "support/VFile.h"
 
@@ -104,6 +105,26 @@
     return static_cast<int32_t>(done);
 }
 
+// ReadLine for a file that cannot seek. Bytes are read one at a time, because nothing read past
+// the line could be given back.
+int32_t ReadLineUnseekable(VFILE* file, char* buffer, int32_t capacity) {
+    int32_t m = 0;
+    while (m < capacity) {
+        char c = 0;
+        // At the end of the input or on a failed read, the bytes so far are the last piece.
+        if (file->Read(&c, 1) != 1)
+            break;
+        // NUL bytes become spaces here too.
+        buffer[m++] = c == 0 ? ' ' : c;
+        // Only LF ends the line: after a CR, the next byte would have to be read to know whether
+        // it belongs to the ending. The CR of a CR LF is already in the buffer.
+        if (c == '\n')
+            break;
+    }
+    buffer[m] = 0;
+    return m;
+}
+
 } // namespace
 
 // ---- VF_WIN32 ----
@@ -345,6 +366,10 @@
     buffer[0] = 0;
     if (!file || capacity <= 0 || !file->IsOpen())
         return 0;
+    // Without a position there is no seeking back over the rest of a chunk. VF_IsError leaves out
+    // the negative values that positions beyond the int32_t range turn into.
+    if (VF_IsError(file->Tell()))
+        return ReadLineUnseekable(file, buffer, capacity);
     // Up to capacity bytes are read and a terminator is written after them, so buffer must hold
     // capacity + 1 bytes.
     const int32_t n = file->Read(buffer, capacity);
